The wizard's script commands can go wrong without anyone noticing. `name` or `tickets` without a text leaves the old text in the field, so a script cannot go back and try an empty answer, which the wizard is there to refuse. Once the wizard has ended, `next`, `back`, `finish` and `cancel` still pass as if they had worked, while `name` and `tickets` blame the page. Characters that cannot be queued for a field are lost silently. A command without text should empty its field, and the other cases should make the script fail with a fitting message.

The script drives the wizard through two helpers, `fill` for the text commands and `press` for the button commands. Both assume that the wizard is still there, and `fill` also that there is something to type. When one of these assumptions fails, the script either goes on as though the command had worked or stops with a message about the wrong thing. For an example whose whole point is that no wrong answer passes, a script that passes without doing its work is a real weakness.

The first problem lies in how `fill` replaces text. It selects the whole content of the field and then posts one `WM_CHAR` per character, relying on the first character to overwrite the selection. With an empty text the loop runs zero times, so nothing overwrites anything. The old text stays in the field, merely selected, and the command counts as carried out.

Take a field that holds "Ann". The line `name Bob` posts three characters; the "B" replaces the selection and the field ends up with "Bob". The line `name` alone gives an empty text from `arguments.rest()`, no message is posted, and the field still holds "Ann". A following `next` then submits "Ann", although the script's author meant to submit nothing. With the change, `name Bob` still gives "Bob", and `name` alone leaves the field empty, so `next` submits an empty name.

I want to delete the selection explicitly, right after `selectAll`, by sending `WM_CLEAR` to the edit control. I prefer this to a special case for empty text, because then the field always starts empty and the typed characters alone decide what it holds. It also settles a related case: if a field refuses every typed character, for example letters in a field for digits only, the previous value no longer survives the command. Today it would, since no accepted character ever replaces the selection.

Posting a backspace as another `WM_CHAR` would be closer to what a user does, but its effect depends on there being a selection or a character before the caret. `WM_CLEAR` simply deletes what is selected and does nothing when the field is already empty. Setting the whole text directly would be shorter still, but then the characters would no longer arrive as typed input, and a field's own filtering would be bypassed. Typing is worth keeping for that reason.

The second problem is the end of the wizard. `press` calls `pressButton` and handles the waiting messages without asking whether there is still a page to act on. After a `finish` that the wizard accepts, a further `next` has no page to leave, yet the command returns normally and the script counts as successful. `fill` does fail in that situation, but only by accident: the page handle is null, `GetDlgItem` finds nothing, and the message says "this page does not ask for it", although no page is left that could ask.

As an example, consider a script that ends with `finish` and then `next`, where the wizard accepts the `finish`. Under the present code both lines pass. Under the new code `finish` passes as before, because the wizard still has a page when the check runs, and `next` throws "the wizard has ended". If the last line is `name Bob` instead, the message changes from "this page does not ask for it" to "the wizard has ended". `playScript` names the line of the script when a command fails, so the text does not need to repeat the command.

To detect the end I ask for the current page with `PSM_GETCURRENTPAGEHWND`, as `fill` already does, and treat a null answer as the end. Checking `isOpen()` alone is probably not enough. The script runs inside the modal loop, from a handler of the first page, so the sheet's window is likely to be destroyed only after that handler has returned to the loop. The null page handle is the platform's documented sign that a sheet has been closed. I still check `isOpen()` first, so that no message goes to a null window handle.

Both helpers need this check, so it belongs in one small function, `currentPage`, which returns the handle or throws. `fill` uses the result to look up the field, and the existing message stays for its proper case, a page that exists but lacks the field. `press` calls the function only for its exception. The check has to come before the button is pressed, because checking afterwards would make every successful `finish` or `cancel` fail.

The third problem is smaller. `PostMessageW` reports failure through its return value, and the loop ignores it. A thread's message queue has a limit, and all characters are posted before `handleMessages` empties the queue, so a very long text could lose its tail without a sign. I make a failed post throw. Handling messages in batches would allow longer texts, but an example that types names and ticket counts does not need that machinery. Failing visibly is enough.

One consequence deserves stating: a script that carries a superfluous command after the wizard's end now fails where it used to pass, and the exception leaves through the modal loop like any other script error. That is intended, because such a script does not do what it says. The comment at the top of the program and the comments in the command table should tell script authors about it, and about commands without a text. `wait` is supplied by `playScript` itself and does not go through these helpers, so it stays usable after the end.

A test should pin down the outcomes that can be observed from scripts. One script fills in a name, goes on, comes back, gives `name` without a text and presses `next`; the wizard should then stay on that page, assuming the page refuses an empty name as it is meant to. Another completes the order and adds one more button command, which should make the program fail with "the wizard has ended". A third asks for `tickets` on the first page and should still get "this page does not ask for it". An ordinary order that ends with `finish` should succeed as before.

@@ -1,7 +1,10 @@
 // Orders concert tickets in three pages, which let no wrong answer pass.
 //   wizard [--script FILE] [--screenshot FILE]
-// The script works the wizard (see the commands below); the picture shows it after the script, and the
-// wizard is cancelled. Without a picture to make it stays open unless the script has ended it.
+// The script works the wizard (see the commands below). It fails at a command that cannot be carried out: one
+// for a field that the page does not have, one whose text cannot be typed, and any but `wait` once the wizard
+// has ended.
+// The picture shows the wizard after the script, and the wizard is cancelled. Without a picture to make it
+// stays open unless the script has ended it.
 
 #include "Ids.h"
 #include "Pages.h"
@@ -43,31 +46,53 @@
     support::Commands commands()
     {
         return {// name TEXT
+                // The text takes the place of what the field holds; without one the field is emptied.
                 {"name", [this](support::Arguments& arguments) { fill(ID_NAME, arguments); }},
                 // tickets TEXT
+                // As for the name; the text need not be a number, so that a script can try a wrong answer.
                 {"tickets", [this](support::Arguments& arguments) { fill(ID_TICKETS, arguments); }},
+                // The buttons. A page may refuse to go on, which is no failure of the script; to press one
+                // after the wizard has ended is.
                 {"next", [this](support::Arguments&) { press(PSBTN_NEXT); }},
                 {"back", [this](support::Arguments&) { press(PSBTN_BACK); }},
                 {"finish", [this](support::Arguments&) { press(PSBTN_FINISH); }},
                 {"cancel", [this](support::Arguments&) { press(PSBTN_CANCEL); }}};
     }
 
+    /// The page that the wizard shows. Throws "the wizard has ended" when there is none any more: the script
+    /// runs inside of the modal loop, so the window may still be there then, and isOpen() alone does not tell.
+    HWND currentPage() const
+    {
+        const HWND page = isOpen() ? reinterpret_cast<HWND>(sendMessageA(PSM_GETCURRENTPAGEHWND)) : nullptr;
+        if (!page)
+            throw std::runtime_error("the wizard has ended");
+        return page;
+    }
+
+    /// Types the rest of the command's line into a field of the current page, in the place of what is there.
+    /// Throws as currentPage(), and when the page does not have the field or the text cannot be typed.
     void fill(int id, support::Arguments& arguments) const
     {
-        const HWND page = reinterpret_cast<HWND>(sendMessageA(PSM_GETCURRENTPAGEHWND));
-        const HWND field = GetDlgItem(page, id);
+        const HWND field = GetDlgItem(currentPage(), id);
         if (!field)
             throw std::runtime_error("this page does not ask for it");
         const tarn::EditControl edit(field);
         edit.setFocus();
         edit.selectAll();
-        for (const wchar_t c : tarn::BasicString<wchar_t>(arguments.rest().c_str()))
-            PostMessageW(field, WM_CHAR, c, 1);
+        // The first character would replace the selection, but there may be none, or the field may refuse it.
+        edit.sendMessageA(WM_CLEAR);
+        for (const wchar_t c : tarn::BasicString<wchar_t>(arguments.rest().c_str())) {
+            if (!PostMessageW(field, WM_CHAR, c, 1))
+                throw std::runtime_error("the text cannot be typed into the field");
+        }
         support::handleMessages();
     }
 
+    /// Presses a button of the wizard and handles what comes of it. Throws as currentPage(), before pressing:
+    /// the button itself may well end the wizard.
     void press(int button)
     {
+        currentPage(); // Only for what it throws: pressButton() does not tell that nobody heeds it.
         pressButton(button);
         support::handleMessages();
     }
